The tests for splitting command lines repeat themselves. The check that a line splits into the expected words is written out twice, with different failure text, and all the error rows spell out the same message opening. State each of these once, keeping every case and the exact error comparison. A failed word check should show the split line and, if splitting failed, its error.

The table test and the quoting test both make the same check: call SplitWords, assert that the result is ok, then compare the words with a vector. The two copies differ in what they print. The table test prints the line and got.message() when splitting fails, while the quoting test prints only word. For the empty word that output is an empty string, so a failure there would show neither what QuoteWord returned nor why SplitWords rejected the line. The error test has a smaller repetition: all five rows start with "invalid command line: ", and only the rest of each message says what the row is about.

I put the success check into one function in the anonymous namespace, ExpectWords, which takes the line and the expected words. It keeps the fuller failure text of the table test, so the quoting test gains the error message and the whole line, including the quoted form of the word. If the split succeeds but the words differ, EXPECT_EQ still prints both vectors, so the original word remains readable there. When the split itself fails, the quoted form in the line stands in for the bare word.

One consequence needs care. ASSERT_TRUE returns from the function it stands in, so today a failed split ends the whole table loop. Inside ExpectWords it ends only that one check, and the loop goes on to the next row. The test still fails, but it can report several broken rows in one run, which suits a table better. The assertion must stay fatal within the function, because dereferencing a Result that holds no value would be undefined behaviour. A failure will point at a line inside ExpectWords rather than inside the test, which is acceptable because the printed line identifies the case.

For the errors I keep the table and its loop, since that check is written only once and a second function would save nothing. The rows hold just the differing reason, and the comparison puts the common opening in front. I don't want a substring match instead, because that would stop pinning the exact text. Folding these rows into SplitCase is no better: every successful row would then share a type with a field it never uses.

Two inputs show that the checks keep their strength. For the line a b\ the present row expects "invalid command line: backslash at the end"; afterwards the row holds "backslash at the end" and the comparison builds the same full string. For the empty word, the quoting test still expects the three entries x, an empty string and y, so a word that vanishes is still caught. All the input lines and words stay as they are, and SplitWords and QuoteWord need no change. No further test is needed, because these cases already pin the behaviour down.

@@ -21,6 +21,14 @@
   // counts as an entry.
   std::vector<std::string> want;
 };
+
+// Checks that `line` splits without an error into exactly the words in `want`. A failed split ends
+// only this check, so a loop over cases goes on to the next one.
+void ExpectWords(const std::string& line, const std::vector<std::string>& want) {
+  auto got = SplitWords(line);
+  ASSERT_TRUE(got.ok()) << line << ": " << got.message();
+  EXPECT_EQ(*got, want) << line;
+}
 
 TEST(SplitWordsTest, Table) {
   const std::vector<SplitCase> cases = {
@@ -54,9 +62,7 @@
       {";a", {}},
   };
   for (const SplitCase& c : cases) {
-    auto got = SplitWords(c.line);
-    ASSERT_TRUE(got.ok()) << c.line << ": " << got.message();
-    EXPECT_EQ(*got, c.want) << c.line;
+    ExpectWords(c.line, c.want);
   }
 }
 
@@ -64,16 +70,16 @@
   // An escaped quote does not close: in a "b\" the backslash takes the last quote, so the error
   // names the unclosed quote, not the backslash.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a 'b", "invalid command line: unclosed single quote"},
-      {"kodo pull -u u:it's pkg", "invalid command line: unclosed single quote"},
-      {"a \"b", "invalid command line: unclosed double quote"},
-      {"a \"b\\\"", "invalid command line: unclosed double quote"},
-      {"a b\\", "invalid command line: backslash at the end"},
+      {"a 'b", "unclosed single quote"},
+      {"kodo pull -u u:it's pkg", "unclosed single quote"},
+      {"a \"b", "unclosed double quote"},
+      {"a \"b\\\"", "unclosed double quote"},
+      {"a b\\", "backslash at the end"},
   };
-  for (const auto& [line, message] : cases) {
+  for (const auto& [line, reason] : cases) {
     auto got = SplitWords(line);
     ASSERT_FALSE(got.ok()) << line;
-    EXPECT_EQ(got.message(), message) << line;
+    EXPECT_EQ(got.message(), "invalid command line: " + reason) << line;
   }
 }
 
@@ -81,9 +87,7 @@
   for (const std::string word : {"", "plain", "a b", "it's", "'", "\"\\$;&|<>\n\t", "''a''"}) {
     // The neighbours x and y expose a word that vanishes, splits or cuts the line short: even an
     // empty word must give three entries.
-    auto got = SplitWords("x " + QuoteWord(word) + " y");
-    ASSERT_TRUE(got.ok()) << word;
-    EXPECT_EQ(*got, (std::vector<std::string>{"x", word, "y"})) << word;
+    ExpectWords("x " + QuoteWord(word) + " y", {"x", word, "y"});
   }
 }
 
